decode_bytes, decode_batch and decode_bytes_batch write a special token such as <|endoftext|> into their output like any other token. A caller who wants only the text of padded or terminated sequences must look up the special ids and filter every list in Python first. Please let these three calls take a keyword-only skip_special_tokens, off by default, that leaves special tokens out of the result. Added tokens that are declared not special should stay. An id that is neither skipped nor has a token must still raise the same KeyError, and calls that don't pass the option must behave as they do now.

The three calls that join tokens into one result all stand on tokenizer.decode_known. decode_bytes calls it directly, and decode_batch and decode_bytes_batch reach it through batch_bytes. decode_known appends the bytes of each id and stops at the first id without a token. It makes no difference between an ordinary token and a special one, so where the tokenizer decodes its special tokens, their content lands in the output. None of the three functions takes an argument that could change this.

That is the right default, because this file follows tiktoken's meanings, and there every id with a token gives its bytes. It is awkward for batches of model output, though, where lists end in <|endoftext|> or are padded with it. The caller has to read special_tokens_set, turn each name into an id and rebuild each list in Python, which is slow work done under the interpreter lock just before a call that exists to run on the batch threads.

WordPieceTokenizer::decode already has a flag for this, skip_special_tokens, so I use that name here and give it the same sense: true leaves the special tokens out. The default is false, which keeps every present call as it is. I make it keyword-only, because a bare True after an id list tells the reader nothing, and the two batch calls already put their options behind py::kw_only().

The next question is which tokens count as special. AddedToken carries a special field, and the comment in its header says that the tokenizer decides whether decoding keeps a token. A tokenizer.json may declare an added token with special set to false, for example a marker that belongs to the visible output. Dropping it would lose text that its file wants kept, so I collect only the ids whose special field is true. The field defaults to true, so a token built without setting it is skipped.

The simplest way to skip would be to erase those ids from the list before decoding. In decode_bytes the ids come in through a const IdSequence&, and batch_bytes receives the lists as const too, so erasing means either copying them or changing who owns them. It would also make the stop index refer to a shortened list, while both error paths use it to index the list they were given. I prefer to leave the ids untouched.

decode_known makes that easy, since it takes a std::span and appends to its output string. A helper, decode_kept, can walk the list, find each stretch between skipped ids and hand that stretch to decode_known. It adds the start of the stretch to the index that comes back, so the result is a position in the whole list. The existing checks, stop < ids.size() in decode_bytes and its counterpart in batch_bytes, then pick out the right id without any change.

For an example, suppose 5 is "Hi", 9 is "!" and 100 is <|endoftext|>. Today decode_bytes([5, 9, 100]) gives b"Hi!<|endoftext|>", and it still does without the option. With skip_special_tokens=True, the first stretch is positions 0 and 1, decode_known returns 2, which is the end of the stretch, and the walk resumes at position 3, past the end. decode_kept returns 3, the size of the list, so nothing is raised and the result is b"Hi!".

The error case needs the same care. Take [100, 5, 77, 9], where 77 has no token, with the option on. The stretch before position 0 is empty and appends nothing. The next one covers positions 1 to 3, and decode_known stops at its second id and returns 1. Adding the start gives 2, and ids[2] is 77, so the message is "Invalid token for decoding: 77", the same as without the option. An index relative to the stretch would have blamed 5 instead.

One consequence deserves a comment. A tokenizer.json loaded without pattern= knows its special tokens but decodes only from its vocabulary, so a special id there may have no bytes at all and is refused today. With the option on, such an id is skipped before decode_known sees it, and no KeyError follows. I think that is what a caller asking to leave special tokens out expects. The comment at the top of the file and the one on KnownBytes::stop both speak of ids without a token, so I adjust them to allow for it.

Skipping happens on bytes, before any text is made. If the two halves of a character sit on either side of a special id, the halves become adjacent, and decode_batch gives the whole character rather than two replacement marks. This is the same result as filtering the ids beforehand. A list made only of special ids gives empty bytes or an empty str, and its place in the batch result is kept.

On cost, a call without the option builds an empty vector, and decode_kept goes straight to decode_known after one check, so the default path does the same decoding work as before. With the option, the special ids are sorted once per call and each id costs a binary search. That search runs inside the work that decode_bytes and batch_bytes already do with the lock released, for decode_bytes from the kUnlockedFromIds threshold up. The workers only read the sorted vector, so sharing it between them is safe.

Tests should pin the option at the start, in the middle and at the end of a list, two special ids in a row, and a list of nothing else, for all three calls. They should check that the KeyError names the right id when a special id precedes it, that an added token declared not special survives, and that omitting the option gives the same output as passing False. Type stubs for the module, if there are any, will probably need the new keyword as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // tiktoken's surface on BPETokenizer: the members of tiktoken's Encoding, with their
 // meanings and their errors. Ids without a token are refused here with KeyError, as
-// tiktoken refuses them, where decode skips them.
+// tiktoken refuses them, where decode skips them. skip_special_tokens is an option that
+// tiktoken lacks: the ids it leaves out are not refused either, whether or not they have
+// bytes.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -156,11 +159,41 @@
     raise_key_error(bytes_of(bytes));
 }
 
-py::bytes decode_bytes(const BPETokenizer& tokenizer, const IdSequence& tokens) {
+// The ids that skip_special_tokens leaves out, in ascending order: those of the special
+// tokens, but not of an added token that is declared not special. None when `skip` is
+// false.
+std::vector<int32_t> skipped_ids(const BPETokenizer& tokenizer, bool skip) {
+    std::vector<int32_t> skipped;
+    if (!skip) return skipped;
+    for (const vellum::AddedToken& token : tokenizer.special_tokens()) {
+        if (token.special) skipped.push_back(token.id);
+    }
+    std::sort(skipped.begin(), skipped.end());
+    return skipped;
+}
+
+// decode_known with the ids in `skipped` (ascending) giving nothing: each stretch between
+// them is decoded on its own. The index returned is one into the whole of `ids`.
+std::size_t decode_kept(const BPETokenizer& tokenizer, std::span<const int32_t> ids,
+                        const std::vector<int32_t>& skipped, std::string& out) {
+    if (skipped.empty()) return tokenizer.decode_known(ids, out);
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        std::size_t end = start;
+        while (end < ids.size() && !std::binary_search(skipped.begin(), skipped.end(), ids[end])) ++end;
+        const std::size_t stop = start + tokenizer.decode_known(ids.subspan(start, end - start), out);
+        if (stop < end) return stop;
+        start = end + 1;  // past the skipped id
+    }
+    return ids.size();
+}
+
+py::bytes decode_bytes(const BPETokenizer& tokenizer, const IdSequence& tokens, bool skip_special_tokens) {
     const std::vector<int32_t>& ids = tokens.ids;
+    const std::vector<int32_t> skipped = skipped_ids(tokenizer, skip_special_tokens);
     std::string bytes;
     const std::size_t stop =
-        unlocked_from(ids.size(), kUnlockedFromIds, [&] { return tokenizer.decode_known(ids, bytes); });
+        unlocked_from(ids.size(), kUnlockedFromIds, [&] { return decode_kept(tokenizer, ids, skipped, bytes); });
     if (stop < ids.size()) raise_invalid_for_decoding(ids[stop]);
     return bytes_of(bytes);
 }
@@ -260,20 +293,21 @@
 
 struct KnownBytes {
     std::string bytes;
-    std::size_t stop = 0;  // the first id without a token, or the list's size
+    std::size_t stop = 0;  // the first id without a token and not skipped, or the list's size
 };
 
 // Every list's bytes, on the batch threads; KeyError for the first list, in order, with
-// an id without a token.
+// an id that has no token and is not skipped.
 std::vector<KnownBytes> batch_bytes(const BPETokenizer& tokenizer, const std::vector<std::vector<int32_t>>& lists,
-                                    std::optional<long long> num_threads) {
+                                    std::optional<long long> num_threads, bool skip_special_tokens) {
     const std::size_t threads = batch_threads(num_threads);
+    const std::vector<int32_t> skipped = skipped_ids(tokenizer, skip_special_tokens);
     std::vector<KnownBytes> results;
     {
         py::gil_scoped_release release;
         results = vellum::map_batch(lists, threads, [&](const std::vector<int32_t>& ids) {
             KnownBytes known;
-            known.stop = tokenizer.decode_known(ids, known.bytes);
+            known.stop = decode_kept(tokenizer, ids, skipped, known.bytes);
             return known;
         });
     }
@@ -284,17 +318,18 @@
 }
 
 py::typing::List<py::str> decode_batch(const BPETokenizer& tokenizer, const IdBatch& batch,
-                                       const std::string& errors, std::optional<long long> num_threads) {
+                                       const std::string& errors, std::optional<long long> num_threads,
+                                       bool skip_special_tokens) {
     const auto lists = id_batch(batch);
-    const auto results = batch_bytes(tokenizer, lists, num_threads);
+    const auto results = batch_bytes(tokenizer, lists, num_threads, skip_special_tokens);
     py::list texts = whole_list(results.size(), [&](std::size_t i) { return text_of(results[i].bytes, errors); });
     return py::reinterpret_steal<py::typing::List<py::str>>(texts.release());
 }
 
 py::typing::List<py::bytes> decode_bytes_batch(const BPETokenizer& tokenizer, const IdBatch& batch,
-                                               std::optional<long long> num_threads) {
+                                               std::optional<long long> num_threads, bool skip_special_tokens) {
     const auto lists = id_batch(batch);
-    const auto results = batch_bytes(tokenizer, lists, num_threads);
+    const auto results = batch_bytes(tokenizer, lists, num_threads, skip_special_tokens);
     py::list all = whole_list(results.size(), [&](std::size_t i) { return bytes_of(results[i].bytes); });
     return py::reinterpret_steal<py::typing::List<py::bytes>>(all.release());
 }
@@ -322,8 +357,10 @@
              py::arg("num_threads") = py::none(), "encode_ordinary of each text, on the batch threads")
         .def("encode_single_token", &encode_single_token, py::arg("text_or_bytes"),
              "The id of the token with these bytes, special tokens included; KeyError when there is none")
-        .def("decode_bytes", &decode_bytes, py::arg("tokens"),
-             "The tokens' bytes joined; KeyError for an id without a token")
+        .def("decode_bytes", &decode_bytes, py::arg("tokens"), py::kw_only(),
+             py::arg("skip_special_tokens") = false,
+             "The tokens' bytes joined; KeyError for an id without a token. skip_special_tokens leaves the "
+             "special tokens out")
         .def("decode_single_token_bytes", &decode_single_token_bytes, py::arg("token"),
              "One token's bytes; KeyError for an id without a token")
         .def("decode_tokens_bytes", &decode_tokens_bytes, py::arg("tokens"),
@@ -332,9 +369,11 @@
              "The text and each token's offset in it, in characters; a token that starts inside a character "
              "gets that character's offset")
         .def("decode_batch", &decode_batch, py::arg("batch"), py::kw_only(), py::arg("errors") = "replace",
-             py::arg("num_threads") = py::none(), "The text of each id list, on the batch threads")
+             py::arg("num_threads") = py::none(), py::arg("skip_special_tokens") = false,
+             "The text of each id list, on the batch threads; skip_special_tokens leaves the special tokens out")
         .def("decode_bytes_batch", &decode_bytes_batch, py::arg("batch"), py::kw_only(),
-             py::arg("num_threads") = py::none(), "The bytes of each id list, on the batch threads")
+             py::arg("num_threads") = py::none(), py::arg("skip_special_tokens") = false,
+             "The bytes of each id list, on the batch threads; skip_special_tokens leaves the special tokens out")
         .def("token_byte_values", &token_byte_values,
              "The bytes of every ordinary token, special tokens left out, in byte order");
 }
